When several rows of the data are bad, print and preview stop at the first one and name only that. With a long file, the user corrects a row, runs the command again and meets the next. A refused run should name the bad rows together: each different error once, with its first row and the other rows that share it, up to a sensible limit, followed by a count of the rows with errors. This should hold for bad values and for labels refused while drawing. A single bad row should read as it does today, and the exit code should stay the same.

The command walks the data with ForEachRow and hands each row to a visit callback. In LoadJob that callback calls CheckLabelValues. On the first refusal it puts the row's place in front of the message and returns false, so the walk ends with that one message in error. Rehearse behaves the same way through ComposeRow, and the drawing pass of RunPreview does too. All three passes could look at later rows, but none does so after a refusal.

That is slow for the user, because the rows usually come from an export with the same kind of mistake in several places. Take a data.csv with a header and four rows, one record a line, where rows 2 and 4 break rule A and row 3 breaks rule B. The present code prints "noxlabel: data.csv:3: row 2: A" and stops. The user corrects row 2, runs again, reads about row 3, runs again and reads about row 4, so it takes three refused runs to learn what the first one could have said.

With the gathering in place, the first run prints "noxlabel: data.csv:3: row 2: A (also in row 4)", then "noxlabel: data.csv:4: row 3: B", then "noxlabel: 3 rows have errors; no label was printed". The code is still kExitInvalid. If row 2 is the only bad one, the output is just its own line with no suffix and no count, which is exactly the present text.

Simply printing every refusal would be the smallest change, but it fails on a common case. A mistake in a fixed item of the description, such as a value that uses no column, refuses every row with the same reason. Five hundred rows would then give five hundred lines that all mean one thing. So I group by reason: the first row keeps its full place, and the later rows are added as numbers, which here gives "(also in rows 2-500)".

Grouping only works if the reason and the row's place are kept apart, because the place differs on every row. LoadJob joins them inside its callback, and ComposeRow joins them before it returns. I let ComposeRow return the bare reason and leave the place to whoever gathers it. ComposeRow still needs the place for the warnings about cut-off texts, so its parameter list does not change.

RunWarnings already groups by a key, and reusing it is tempting. But its keys name an item, while two rows can fail on the same item for different reasons and both reasons matter. It also reports only how many others there are, whereas someone correcting data wants to know which rows. A small class of its own for refusals, RowFailures, is clearer than bending the warnings to a second purpose.

Size needs a bound, since the rows are streamed so that memory does not grow with the data. RowFailures keeps at most 20 different errors, and each keeps at most 8 ranges of repeated rows, after which further rows are only counted as "and N others". When the twentieth different error arrives, Add returns false and the walk stops, and the report says at which row. A repeated reason takes no new entry, so a mistake shared by all rows never uses up that limit.

Stopping this way fits the contract ForEachRow already has: a visit that returns false and leaves the error empty has seen enough, and the walk counts as successful. The flip side is that a successful walk no longer means that all rows passed. Both CheckRows and Rehearse therefore return true only when the walk succeeded and the RowFailures object is empty.

A real reading error can still come after some refusals, for example a malformed record further down the file. ForEachRow then sets error as before. Report writes the gathered refusals first and that error after them, which follows the order of the file. When nothing was gathered, as for an unreadable description, Report writes only the error, in the same form that Fail gives it now.

The rehearsal needs more care than the checking pass. It draws all items when index is 0 and only the row's items afterwards. That is sound today because a refusal on row 1 ends the pass. Once the pass goes on, row 1 may be refused before all fixed items have been drawn, and with the old rule nothing would ever draw them. I therefore tie the mode to success: every row is composed with ComposeMode::Checked until one passes, and only then does RowItemsChecked take over.

Going on after a refusal also relies on the library accepting a new label after a failed drawing. Compose starts a label each time, and the rehearsal already composes many labels in a row without printing them, so this probably holds. It should still be checked with a real refusal from a bar code. If the library did stay in a failed state, the following rows would most likely repeat one reason and fold into one line.

RunPreview draws and prints row by row into the private spool, and a PDF can cover every row. After a refusal it goes on composing the remaining wanted rows but prints no more of them, because no file will be written anyway. A failed print still ends the pass at once with kExitPrinterFailed. The refusals have to be looked at before the test for missing rows. Otherwise a pass stopped at the limit would leave next short of rows.size() and be reported as data that changed while it was read.

That also simplifies the failure variable there. Refused labels now take their own way out, so it only has to separate a failed print from a failure to read the data. It can start as kExitInvalid and become kExitPrinterFailed when Print fails, which gives the same codes as the present conditional. The pass that really prints stays as it is: when a label fails there, others may already be on paper, so stopping at once is right.

Tests should pin down the single bad row with its text unchanged, the four-row example above, and a fixed mistake over several rows that folds into one line with a range. Others should cover twenty different errors, where the stop is reported, and a malformed record after a bad row, where both are named. For the rehearsal, the case to cover is a first row refused by the library while a fixed item later in the description is also wrong: the second row must bring that item to light. Each of these should return kExitInvalid and print no label.

@@ -4,7 +4,8 @@
  * geometry is checked against its canvas, and the labels are drawn and printed through callbacks
  * given to the row walker. Print draws the whole run once beforehand, while preview prints into a
  * private spool and reads the pages back from there. Results go to out and messages to err, except
- * that a page written to standard output moves the summary to err.
+ * that a page written to standard output moves the summary to err. Rows that are refused do not end
+ * a pass at the first one: they are gathered and reported together, each different error once.
  */
 #include "tools/noxlabel/commands.h"
 
@@ -74,6 +75,100 @@
   }
   return message + " (\"noxlabel printers --all\" lists every printer)";
 }
+
+// The most different errors that one refused run names, and the most ranges of rows listed for an
+// error that repeats. They bound the output and the memory, whatever the size of the data.
+constexpr size_t kMaxRowErrors = 20;
+constexpr size_t kMaxRowRanges = 8;
+
+// Row numbers kept as ranges: rows 3, 4, 5 and 9 read "rows 3-5, 9". They must be added in
+// ascending order.
+class RowRanges {
+ public:
+  void Add(size_t row) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == row) {
+      ranges_.back().last = row;
+    } else if (ranges_.size() < kMaxRowRanges) {
+      ranges_.push_back({row, row});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool Empty() const { return ranges_.empty(); }
+
+  // "row 9" or "rows 3-5, 9"; rows beyond the last range kept are only counted: " and 40 others".
+  std::string Text() const {
+    const bool single = ranges_.size() == 1 && ranges_[0].first == ranges_[0].last;
+    std::string text = single ? "row " : "rows ";
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(ranges_[i].first);
+      if (ranges_[i].last > ranges_[i].first) text += "-" + std::to_string(ranges_[i].last);
+    }
+    if (others_ > 0) text += " and " + std::to_string(others_) + (others_ == 1 ? " other" : " others");
+    return text;
+  }
+
+ private:
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Range> ranges_;
+  size_t others_ = 0;
+};
+
+// The rows that one pass over the data refuses. Rows refused for the same reason share an entry,
+// because a mistake in a fixed item of the description refuses every row alike.
+class RowFailures {
+ public:
+  // index counts from 0, as ForEachRow gives it; reason comes without the row's place, so that
+  // equal reasons compare equal. Returns whether the pass should go on to the next row.
+  bool Add(size_t index, const std::string& place, const std::string& reason) {
+    ++rows_;
+    lastRow_ = index + 1;
+    for (Entry& entry : entries_) {
+      if (entry.reason != reason) continue;
+      entry.repeats.Add(lastRow_);
+      return true;
+    }
+    entries_.push_back({place, reason, RowRanges()});
+    return entries_.size() < kMaxRowErrors;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Writes the refused rows, then error unless it is empty: what ended the pass itself, such as a
+  // malformed record after the refused rows. outcome says what the run did not do. A single
+  // message stands alone, without a count.
+  int Report(std::FILE* err, const std::string& error, const char* outcome) const {
+    for (const Entry& entry : entries_) {
+      const std::string repeats = entry.repeats.Empty() ? std::string() : " (also in " + entry.repeats.Text() + ")";
+      Fail(err, kExitInvalid, entry.place + entry.reason + repeats);
+    }
+    if (!error.empty()) Fail(err, kExitInvalid, error);
+    if (entries_.size() >= kMaxRowErrors) {
+      std::fprintf(err, "noxlabel: stopped at row %zu, after %zu different errors\n", lastRow_, entries_.size());
+    }
+    if (rows_ > 1) std::fprintf(err, "noxlabel: %zu rows have errors; %s\n", rows_, outcome);
+    return kExitInvalid;
+  }
+
+ private:
+  struct Entry {
+    std::string place;  // of the first row with this reason
+    std::string reason;
+    RowRanges repeats;  // the later rows with the same reason
+  };
+  std::vector<Entry> entries_;
+  size_t rows_ = 0;     // refused, repeats included
+  size_t lastRow_ = 0;  // the last one refused, from 1
+};
+
+// What a refused run did not do, for RowFailures::Report.
+constexpr char kNoLabelPrinted[] = "no label was printed";
+constexpr char kNoPreviewWritten[] = "no preview was written";
 
 // The description and its data, bound and checked for every row. The rows are read as
 // a stream, once for each pass (checked, rehearsed, printed), so that no more than one
@@ -118,10 +213,30 @@
   return false;
 }
 
+// The checking pass: counts the rows and gathers those whose values are refused. False when there
+// is such a row or when the data cannot be read to its end; both can happen in one pass.
+bool CheckRows(LabelJob* job, RowFailures* failures, std::string* error) {
+  // Starts from 0 instead of the default 1, since the visit below counts each row, including the
+  // single visit made without data.
+  job->rowCount = 0;
+  const bool read = ForEachRow(
+      *job,
+      [job, failures](const CsvRow* row, size_t index, const std::string& place, std::string*) {
+        ++job->rowCount;
+        std::string reason;
+        // A refusal leaves the walk's own error empty, so a stop at the limit is no reading error.
+        return CheckLabelValues(job->description, row, &reason) || failures->Add(index, place, reason);
+      },
+      error);
+  return read && failures->Empty();
+}
+
 // The order matters: the header must be read before the columns can be bound, and the columns must
 // be bound before a row's values can be checked. On success every row has passed CheckLabelValues
-// and rowCount is at least 1.
-bool LoadJob(const std::string& file, const std::string& dataFile, LabelJob* job, std::string* error) {
+// and rowCount is at least 1. Otherwise *failures holds the refused rows, *error what else went
+// wrong, and at least one of the two is filled.
+bool LoadJob(const std::string& file, const std::string& dataFile, LabelJob* job, RowFailures* failures,
+             std::string* error) {
   if (!ReadDescriptionFile(file, &job->description, error)) return false;
   CsvTable columns;
   if (!dataFile.empty()) {
@@ -133,19 +248,7 @@
   // A null table tells the binding that there is no data at all, which differs from a table with a
   // header. The rows of the table stay empty, as they are streamed later.
   if (!BindDataColumns(&job->description, job->data ? &columns : nullptr, dataFile, error)) return false;
-  // Starts from 0 instead of the default 1, since the visit below counts each row, including the
-  // single visit made without data.
-  job->rowCount = 0;
-  const bool checked = ForEachRow(
-      *job,
-      [job](const CsvRow* row, size_t, const std::string& place, std::string* why) {
-        ++job->rowCount;
-        if (CheckLabelValues(job->description, row, why)) return true;
-        *why = place + *why;
-        return false;
-      },
-      error);
-  if (!checked) return false;
+  if (!CheckRows(job, failures, error)) return false;
   // Only a data file can lead here, because without data the one visit has made the count 1.
   if (job->rowCount == 0) {
     *error = dataFile + ": the file has a header but no rows";
@@ -201,15 +304,13 @@
               std::string(), warnings);
 }
 
-// Draws one label and notes the texts the canvas cuts off.
+// Draws one label and notes the texts the canvas cuts off. The reason for a refusal comes without
+// the row's place, as RowFailures takes the two apart; place serves the warnings only.
 bool ComposeRow(LabelPrinter& printer, const LabelJob& job, const CsvRow* row, const std::string& place,
-                RunWarnings* warnings, std::string* error, ComposeMode mode = ComposeMode::Checked) {
-  // Cut-off texts are collected apart from *error: they become warnings and do not stop the run.
+                RunWarnings* warnings, std::string* reason, ComposeMode mode = ComposeMode::Checked) {
+  // Cut-off texts are collected apart from *reason: they become warnings and do not stop the run.
   std::vector<ItemWarning> offCanvas;
-  if (!printer.Compose(job.description, row, error, &offCanvas, mode)) {
-    *error = place + *error;
-    return false;
-  }
+  if (!printer.Compose(job.description, row, reason, &offCanvas, mode)) return false;
   WarnOfItems(job, offCanvas, place, warnings);
   return true;
 }
@@ -218,21 +319,30 @@
 bool UseStderrProgress(std::FILE* err) { return isatty(fileno(err)) != 0; }
 
 // Draws every label once without printing, so that a label the library refuses stops
-// the run before anything reaches the printer. The items without columns draw alike on
-// every label: drawn on the first, they are not drawn again.
-bool Rehearse(LabelPrinter& printer, LabelJob& job, std::FILE* err, RunWarnings* warnings, std::string* error) {
+// the run before anything reaches the printer. The refused rows are gathered in *failures,
+// and the result is false when there are any. The items without columns draw alike on
+// every label: once a label has passed with them, they are not drawn again.
+bool Rehearse(LabelPrinter& printer, LabelJob& job, std::FILE* err, RunWarnings* warnings, RowFailures* failures,
+              std::string* error) {
   ProgressBar progress(err, UseStderrProgress(err) && job.rowCount > 1, "checking", long(job.rowCount));
-  return ForEachRow(
+  // A refused label may have stopped short of some fixed items, so only one that passed shows that
+  // all of them can be drawn.
+  bool fixedItemsPassed = false;
+  const bool read = ForEachRow(
       job,
-      [&](const CsvRow* row, size_t index, const std::string& place, std::string* why) {
-        // The first row draws and checks all items; for later rows the mode limits the work to
-        // items that depend on the row. This relies on ForEachRow giving index 0 first.
-        const ComposeMode mode = index == 0 ? ComposeMode::Checked : ComposeMode::RowItemsChecked;
-        if (!ComposeRow(printer, job, row, place, warnings, why, mode)) return false;
+      [&](const CsvRow* row, size_t index, const std::string& place, std::string*) {
+        // Until a row has passed, all items are drawn and checked; after that the mode limits the
+        // work to items that depend on the row.
+        const ComposeMode mode = fixedItemsPassed ? ComposeMode::RowItemsChecked : ComposeMode::Checked;
+        std::string reason;
+        const bool composed = ComposeRow(printer, job, row, place, warnings, &reason, mode);
         progress.Update(long(index + 1));
+        if (!composed) return failures->Add(index, place, reason);
+        fixedItemsPassed = true;
         return true;
       },
       error);
+  return read && failures->Empty();
 }
 
 // A queue name turns the command into bind or unbind. Otherwise the names go to out, one a line,
@@ -286,7 +396,10 @@
 int RunPrint(const CommandLine& command, std::FILE* out, std::FILE* err) {
   LabelJob job;
   std::string error;
-  if (!LoadJob(command.file, command.data, &job, &error)) return Fail(err, kExitInvalid, error);
+  RowFailures failures;
+  if (!LoadJob(command.file, command.data, &job, &failures, &error)) {
+    return failures.Report(err, error, kNoLabelPrinted);
+  }
   std::string printerName = command.printer;
   // The choice goes from --printer to FirstFileLabelPrinter and last to the first label printer
   // the library lists.
@@ -309,7 +422,10 @@
   RunWarnings warnings;
   WarnBeforeDrawing(job, printer, &warnings);
   // A failure here returns before the collected warnings are shown, and before a label is printed.
-  if (!Rehearse(printer, job, err, &warnings, &error)) return Fail(err, kExitInvalid, error);
+  // The checking pass has left failures empty, so the report names only what the rehearsal found.
+  if (!Rehearse(printer, job, err, &warnings, &failures, &error)) {
+    return failures.Report(err, error, kNoLabelPrinted);
+  }
   warnings.Print(err);
 
   // Watching starts before the first label is sent. If the printer is no CUPS queue, the run goes
@@ -416,7 +532,10 @@
   }
   LabelJob job;
   std::string error;
-  if (!LoadJob(command.file, command.data, &job, &error)) return Fail(err, kExitInvalid, error);
+  RowFailures failures;
+  if (!LoadJob(command.file, command.data, &job, &failures, &error)) {
+    return failures.Report(err, error, kNoPreviewWritten);
+  }
   // Row 0, meaning none was named, passes this test. The count is known only after loading, so the
   // check cannot be made while parsing.
   if (static_cast<size_t>(command.row) > job.rowCount) {
@@ -437,20 +556,22 @@
   WarnBeforeDrawing(job, printer, &warnings);
   const std::vector<size_t> rows = PreviewRows(command, job);  // in ascending order
   size_t next = 0;
-  // Tells a refused label from a failed print. It stays kExitDone if reading the data fails, which
-  // is then reported as invalid input.
-  int failure = kExitDone;
+  // Tells a failed print from a failure to read the data, which is reported as invalid input.
+  // Refused labels are gathered in failures instead.
+  int failure = kExitInvalid;
   const bool drawn = ForEachRow(
       job,
       [&](const CsvRow* row, size_t index, const std::string& place, std::string* why) {
         // One index into rows is enough because both sequences ascend. For --row 3, rows is {2}:
         // indexes 0 and 1 are passed over, index 2 is drawn, next becomes 1 and the walk stops.
         if (index != rows[next]) return true;
-        if (!ComposeRow(printer, job, row, place, &warnings, why)) {
-          failure = kExitInvalid;
-          return false;
+        std::string reason;
+        if (!ComposeRow(printer, job, row, place, &warnings, &reason)) {
+          return failures.Add(index, place, reason) && ++next < rows.size();
         }
-        if (!printer.Print(1, why)) {
+        // After a refused label no file will be written, so the remaining rows are only drawn, to
+        // find the others that are refused.
+        if (failures.Empty() && !printer.Print(1, why)) {
           failure = kExitPrinterFailed;
           return false;
         }
@@ -459,9 +580,12 @@
         return ++next < rows.size();
       },
       &error);
+  // Comes before the test for missing rows, because a stop at the limit of errors leaves rows over
+  // as well.
+  if (!failures.Empty()) return failures.Report(err, error, kNoPreviewWritten);
   if (!drawn || next < rows.size()) {
     if (error.empty()) error = job.dataName + ": changed while it was read";
-    return Fail(err, failure != kExitDone ? failure : kExitInvalid, error);
+    return Fail(err, failure, error);
   }
   warnings.Print(err);
   std::vector<std::string> pages;
